LineStyle carries a dash pattern with on/off lengths and an offset, but StrokePath draws a solid line whatever the pattern says. A control that strokes a single outline of straight lines, open or closed, should get its dashes, starting at the offset and running on around corners. A pattern with no positive length, or one far too fine for the outline, should still give a solid line. A preserved path must stay usable afterwards.

LineStyle has a DashStyle member with up to kMaxDashes lengths, a count and an offset, and its comment says that a pattern with no entries means a solid line. StrokePath sets the width and paint, simplifies the polygon and calls nvgStroke on the whole path, so the pattern has no effect on what is stroked. NanoVG has no dash setting of its own, so this backend has to cut the outline into dashes before it strokes. For a line from (0, 0) to (10, 0) with lengths 4 and 2, the present code strokes all ten units. With dashes, it should stroke 0 to 4 and 6 to 10.

mPolygon already holds the points of a path that is one run of straight lines, and mPolygonOnly together with mSubPaths tells me when that holds. I can therefore walk those points and make each dash a sub-path of its own, then let the one existing nvgStroke call draw them all with the same cap, join, width and paint. Calling nvgStroke once per dash would cost a draw for each dash without any gain. The header stays as it is, so the walk is a free function, PathDashes, that takes the context, the points, the closed flag and the pattern.

The state of the pattern has to carry over from one segment to the next. With the points (0, 0), (3, 0), (3, 5) and the same lengths, the first dash turns the corner and ends at (3, 1), and the next runs from (3, 3) to (3, 5). Within one dash I only add line points, so the corner gets a normal join. The offset is reduced by twice the pattern's length, because an odd number of lengths swaps on and off at each repeat. An offset of 5 on the ten-unit line gives dashes from 1 to 5 and from 7 to 10. A negative offset wraps round the same way. A closed outline gets its first point appended, so its last side is dashed too, although a dash that ends there is not joined to the one that starts there.

Some patterns must not reach the walk. Negative lengths count as zero, and a pattern whose lengths add up to zero leaves the path alone, so the stroke stays solid. A pattern that would repeat more than 10000 times along the outline is treated the same way. This bounds the work and also keeps an infinite coordinate from looping for ever. I prefer a limit on repeats to a minimum length in units, because it does not depend on the scale of the path.

The dashes replace NanoVG's current path, which matters when style.preserve is set, since a later fill or stroke would then see the dashes instead of the outline. In that case ReplayPolygon should put the outline back from mPolygon, and without preserve PathReset clears everything as it does today. Tests should read pixels inside a dash and inside a gap on a straight line, repeat that with an offset and across a corner, and check that a solid stroke after a preserved dashed one fills the gaps.

@@ -77,6 +77,60 @@
         }
     }
     points.resize(2 * kept);
+}
+
+// A dash pattern that would repeat more often than this along its outline is drawn solid.
+constexpr double kMaxDashRepeats = 10000.0;
+
+// Makes the dashes along the polyline `points` (x, y pairs) the current path. False, with the
+// path left as it was, when the pattern has no length or repeats too often.
+bool PathDashes(NVGcontext* vg, std::vector<float> points, bool closed, const DashStyle& dash) {
+    const int count = std::min(dash.count, kMaxDashes);
+    auto entry = [&](int step) { return std::max(0.0f, dash.lengths[step % count]); };
+    double period = 0.0;
+    for (int i = 0; i < count; ++i)
+        period += entry(i);
+    if (closed)
+        points.insert(points.end(), {points[0], points[1]});
+    auto span = [&](size_t i) {
+        return std::hypot(points[i + 2] - points[i], points[i + 3] - points[i + 1]);
+    };
+    double total = 0.0;
+    for (size_t i = 0; i + 3 < points.size(); i += 2)
+        total += span(i);
+    if (!(period > 0.0) || !(total <= kMaxDashRepeats * period))
+        return false;
+    // Even steps are dashes, odd ones gaps; an odd number of lengths swaps them at each repeat.
+    double phase = std::fmod(dash.offset, 2.0 * period);
+    if (phase < 0.0)
+        phase += 2.0 * period;
+    int step = 0;
+    double left = entry(0) - phase;  // of the current step
+    while (left <= 0.0)
+        left += entry(++step);
+    nvgBeginPath(vg);
+    bool drawing = false;
+    for (size_t i = 0; i + 3 < points.size(); i += 2) {
+        const double length = span(i);
+        auto along = [&](double at, size_t axis) {
+            const float from = points[i + axis];
+            return static_cast<float>(from + at / length * (points[i + 2 + axis] - from));
+        };
+        for (double at = 0.0; at < length;) {
+            const double end = std::min(length, at + left);
+            const bool on = step % 2 == 0;
+            if (on && !drawing)
+                nvgMoveTo(vg, along(at, 0), along(at, 1));
+            if (on)
+                nvgLineTo(vg, along(end, 0), along(end, 1));
+            drawing = on;
+            left = at + left > length ? left - (length - at) : 0.0;
+            at = end;
+            while (left <= 0.0)
+                left += entry(++step);
+        }
+    }
+    return true;
 }
 
 bool SameMatrix(const Matrix& a, const Matrix& b) {
@@ -692,9 +746,13 @@
     nvgStrokeWidth(mVG, thickness);
     nvgStrokePaint(mVG, ToNanoVGPaint(mVG, paint, BlendWeight(blend)));
     SimplifyPolygon();
+    const bool dashed = style.dash.count > 0 && mPolygonOnly && mSubPaths == 1 &&
+                        PathDashes(mVG, mPolygon, mPolygonClosed, style.dash);
     nvgStroke(mVG);
     if (!style.preserve)
         PathReset();
+    else if (dashed)
+        ReplayPolygon();
 }
 
 void GraphicsNanoVG::SetPathTransform(const Matrix& m) {
